The delivery tests for zvm-peer run with two installed participants, but after sending to one of them, or after disturbing its log, they check only that participant. A frame that ended up at the wrong Connector, or a refusal that appeared under the wrong participant, would pass unnoticed there. Please have the delivery and log-disturbance tests also confirm that the other participant is still as it was after installation and, in the verdict tests, that it still gets a verdict of its own. Please also cover status when both participants have received deliveries and refusals. The existing checks should all stay.

`SetUp` runs the installer with `install` and then with `add-participants`, and it asserts that `roots_` holds exactly two entries. So every test that uses this fixture starts with two participants, each with its own root. The tests I want to sharpen send to one of them and then ask questions about that same one. The second installation is there, but at the ends of these tests nobody looks at it.

The status test that ends with `service.kill()` shows the gap. It compares the status output for `root` with a block that counts two admissions and one blob, plus `platform_service=running`. If the same pack had also been recorded by the other participant, that comparison would still hold, because the output it examines is for `root` only. The verdict tests end in the same way: the last checks concern `no_wait`, `wrong_feature`, the saved `stamp` or `unwatched`, and each of these is about the participant that was sent to or whose log was disturbed.

Isolation matters here because a sender takes its verdict from the Connector's log. Once several Connectors run under one HOME, mixing up roots, endpoints or logs is a plausible class of mistake. Such a mistake need not damage the result at the addressed participant, so checks at that end cannot be relied on to reveal it.

I want the comparison to start from a known state, so `SetUp` records the endpoint and the log text of each root once the count of two is established. Taking the record there, and not inside each test, means that it precedes every delivery. It also saves each test from having to remember to take it before its first send. The records sit in the same order as `roots_`, so one index serves both vectors.

The check for the participant left alone then asks `zvm-peer status` for that root and compares the whole output. It expects exit status 0, empty standard error, a running Connector at the recorded endpoint, an answer, no last error, and zero for both counts. I prefer the whole block over a search for single lines, because a stray entry, a stray refusal and a changed port then all fail in one comparison that prints both texts.

Status alone does not say whether the log was replaced. The log must therefore still begin with the text recorded in `SetUp`. I deliberately do not demand that the log is identical, because a Connector may write further lines of its own and these tests have no reason to forbid that. A prefix check accepts growth but rejects a log that was moved aside or started afresh. It also pins the start time, since `block` reads the stamp from the beginning of the same file.

The log must also hold no `frame=` entry for either of the two feature ids that the tests send. That catches a frame which arrived at the wrong Connector without changing a count. I search for the word together with the id, not for the bare id, because an id on its own could stand in some unrelated line.

An untouched participant could also be one that has quietly stopped accepting anything. For that reason a second check sends it `kAdmission` under `kOtherFeature` and expects exit status 0, empty standard error and `verdict=landed`. Afterwards its log must still begin with the recorded text and must now contain the frame. This also gives the negative search some weight: the same text that must be absent before the send has to be present after it.

Two examples show the difference. Suppose the admission sent to `roots_[1]` in the platform service test were also entered for `roots_[0]`. The present lines compare only the block of `roots_[1]`, with counts 2 and 1, and they pass. With the new check the block of `roots_[0]` is expected to say `admissions=0`, so a printed `admissions=1` fails. As the second example, suppose the Connector of `roots_[1]` moved its log aside while the log of `roots_[0]` is the full one. Today the test ends with the `started=` line of `roots_[0]` and passes, while the prefix check and the search for `connector.log.1` would both fail.

The platform service test needs one variation. Its service is still alive when the status is compared, so the last line reads `platform_service=running`, whereas the other tests start no service. The check therefore takes the expected word as an argument with `stopped` as its default. I place the call before `service.kill()`, because I would otherwise depend on how quickly status notices that the service is gone, and that is not the subject of the test.

A separate test covers the case where neither participant is idle. The first one receives `kPack` and the second one `kAdmission`, and then each receives a payload that is refused. As the comment in the platform service test says, a pack is both an entry and a blob, while an admission is an entry only. The expected counts are therefore 1 and 1 for the first and 1 and 0 for the second. The refusals come last, so the final line of each log is the expected `last_error`. One status call without a root has to show both blocks correctly, and a call with the second root has to repeat only that block.

I do not compare the two refusal lines with each other. Both have the same text, and their time stamps could coincide if the clock's resolution is coarse, so a demand that they differ might fail for no good reason. The unequal blob counts already tell the two blocks apart.

The stream test needs its own form of the follow-up, because its subject is a feature, a blob and a digest. After the two refusals at the first participant, I stream the same file with the correct ids to the second one and expect it to land. The digest equals that of the refused streams, so this shows that refusals recorded for one participant do not count against another. In the test where the log goes missing, the ordinary admission is enough: the send to the first root ends in `verdict=unknown`, while the second, whose log is in place, must still report `verdict=landed`.

The follow-up sends keep the default wait. A short limit would turn a slow machine into a failure, and the timeout text has its own coverage in that test. The cost is a few more program runs per test, which is modest beside the two installations that every test already performs. The existing expectations stay as they are, and the new ones come after them, except in the platform service test, where only `service.kill()` follows.

@@ -84,6 +84,10 @@
         ASSERT_EQ(test::run_program(kInstaller, {"add-participants", "1"}).status, 0);
         roots_ = test::participant_roots(home_.path());
         ASSERT_EQ(roots_.size(), 2u);
+        // Taken before any test sends something, so that a test can show later that it left a
+        // participant alone.
+        for (const fs::path& root : roots_)
+            before_.push_back({endpoint_of(root), test::read_file_or_fail(root / "connector.log")});
     }
 
     // A second call with the same name replaces the content. That suits feature(), which reuses
@@ -128,10 +132,53 @@
                "\nblobs=" + std::to_string(blobs) + "\n\n";
     }
 
+    // What SetUp found at a participant.
+    struct Before {
+        std::string endpoint;
+        std::string log;
+    };
+
+    // Checks that the participant at `index`, to which the test has sent nothing, is as SetUp left
+    // it: its Connector answers at the same endpoint, and nothing was counted or refused there.
+    void expect_undisturbed(std::size_t index, std::string_view platform_service = "stopped") const {
+        const fs::path& root = roots_.at(index);
+        const Before& before = before_.at(index);
+        SCOPED_TRACE("left alone: " + root.filename().string());
+        const auto shown = test::run_program(kPeer, {"status", root.string()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(shown.out, block(root, "running", before.endpoint, "yes", "none", 0, 0) +
+                                 "platform_service=" + std::string(platform_service) + "\n");
+        // The log may have grown, but it is still the same file's text and names no frame sent by
+        // a test.
+        const std::string log = test::read_file_or_fail(root / "connector.log");
+        EXPECT_TRUE(log.starts_with(before.log)) << log;
+        for (const std::string_view id : {kGeonames, kOtherFeature})
+            EXPECT_EQ(log.find("frame=" + std::string(id)), std::string::npos) << log;
+    }
+
+    // Sends an admission to the participant at `index` and checks that it lands there and is
+    // recorded in the log that SetUp found.
+    void expect_admission_lands(std::size_t index) {
+        const fs::path& root = roots_.at(index);
+        SCOPED_TRACE("admission for: " + root.filename().string());
+        const auto sent = feature(root.string(), kOtherFeature, kAdmission);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.err, "");
+        const std::vector<std::string> out = lines_of(sent.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), "verdict=landed");
+        const std::string log = test::read_file_or_fail(root / "connector.log");
+        EXPECT_TRUE(log.starts_with(before_.at(index).log)) << log;
+        EXPECT_NE(log.find("frame=" + std::string(kOtherFeature) + " "), std::string::npos) << log;
+    }
+
     test::ScopedHome home_;
     test::TempDir files_;
     // Status output is expected to list the participants in this same order.
     std::vector<fs::path> roots_;
+    // One element for each of roots_, in the same order.
+    std::vector<Before> before_;
 };
 
 // Takes the first participant through four states, namely running, stopped, a dead port on record
@@ -231,7 +278,39 @@
     // The pack and the admission are entries; the pack is a blob.
     EXPECT_EQ(shown.out, block(root, "running", endpoint_of(root), "yes", log.back(), 2, 1) +
                              "platform_service=running\n");
+    // All three deliveries went to the second participant; the first shows none of them.
+    expect_undisturbed(0, "running");
     service.kill();
+}
+
+// Both participants receive something: each block shows the counts and the last refusal of its own
+// participant. The refusals come last, so each log ends with the expected last_error.
+TEST_F(PeerStatus, KeepsTheCountsAndRefusalsOfTwoParticipantsApart) {
+    const fs::path& first = roots_[0];
+    const fs::path& second = roots_[1];
+    // Each gets one entry, but only the pack is a blob as well, which tells the blocks apart.
+    ASSERT_EQ(feature(first.string(), kGeonames, kPack).status, 0);
+    ASSERT_EQ(feature(second.string(), kOtherFeature, kAdmission).status, 0);
+    const auto refuse = [&](const fs::path& root) -> std::string {
+        EXPECT_EQ(feature(root.string(), kGeonames, R"({"hello":1})").status, 1);
+        const std::vector<std::string> log = lines_of(test::read_file_or_fail(root / "connector.log"));
+        return log.empty() ? "(empty log)" : log.back();
+    };
+    const std::string first_refusal = refuse(first);
+    const std::string second_refusal = refuse(second);
+    EXPECT_NE(first_refusal.find("feature pack could not be parsed"), std::string::npos) << first_refusal;
+    EXPECT_NE(second_refusal.find("feature pack could not be parsed"), std::string::npos) << second_refusal;
+
+    const std::string second_block =
+        block(second, "running", endpoint_of(second), "yes", second_refusal, 1, 0);
+    const auto both = test::run_program(kPeer, {"status"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, block(first, "running", endpoint_of(first), "yes", first_refusal, 1, 1) +
+                            second_block + "platform_service=stopped\n");
+    // Asked for alone, the second participant shows the same block.
+    const auto one = test::run_program(kPeer, {"status", second.string()});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, second_block + "platform_service=stopped\n");
 }
 
 // Ten participants: every Connector is asked at once, so the whole status takes about one
@@ -351,6 +430,10 @@
     const auto no_wait = feature(root, kGeonames, R"({"hello":1})", {"--no-wait"});
     EXPECT_EQ(no_wait.status, 0) << no_wait.err;
     EXPECT_EQ(lines_of(no_wait.out).back().rfind("elapsed_ms=", 0), 0u);
+
+    // None of this reached the other participant, which still gets a verdict of its own.
+    expect_undisturbed(1);
+    expect_admission_lands(1);
 }
 
 TEST_F(PeerVerdict, StreamsAreMatchedByFeatureBlobAndDigest) {
@@ -375,6 +458,14 @@
     EXPECT_EQ(wrong_feature.status, 1);
     EXPECT_EQ(wrong_feature.err, "zvm-peer: refused: unexpected feature_id for index stream: " +
                                      std::string(kOtherFeature) + "\n");
+    // The other participant has seen no stream yet. The same file lands there, whatever was refused
+    // at the first.
+    expect_undisturbed(1);
+    const auto other = test::run_program(
+        kPeer, {"--to", roots_[1].string(), "stream", "--feature-id", std::string(kGeonames), "--blob-id",
+                std::string(kIndexBlob), data.string()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(lines_of(other.out).back(), "verdict=landed");
 }
 
 // A log the next lines would take past its limit: the Connector moves it to connector.log.1 and
@@ -408,6 +499,10 @@
     // The expected stamp is the one saved before the move. block() would take the fresh file's
     // first stamp here, so the line is searched for directly.
     EXPECT_NE(shown.out.find("\nstarted=" + stamp + "\n"), std::string::npos) << shown.out;
+    // The other participant's log was not full: it stays in place and takes the next delivery.
+    expect_undisturbed(1);
+    expect_admission_lands(1);
+    EXPECT_FALSE(fs::exists(roots_[1] / "connector.log.1"));
 }
 
 // The Connector writes on, but not where the sender looks: the wait ends with its own text.
@@ -434,6 +529,9 @@
     // unknown.
     EXPECT_EQ(unwatched.status, 0) << unwatched.err;
     EXPECT_EQ(lines_of(unwatched.out).back(), "verdict=unknown");
+    // The other participant still has its log, so a verdict is found there as before.
+    expect_undisturbed(1);
+    expect_admission_lands(1);
 }
 
 }  // namespace
